Lowering `duration` on a looping particle system that is already past the new end makes the next frame emit far too many bursts. After a large cut, steady emission can also fall silent for a long while. Setting `time` past the end while the system plays does the same. An expired cycle should simply be over: a looping system starts its next cycle with that frame, with one burst and that frame's share of the rate, and a one-shot ends. A frame that covers the rest of a cycle should also finish it exactly, without rounding leaving the clock just short and losing the rest of the frame.

The emission walk in `Simulate` assumes that `time` is never past the end of the cycle. It takes `step` as `std::min(remaining, cycle - time)`, adds rate times `step` to `_emitDebt`, moves `time` on and subtracts `step` from `remaining`. Both `duration` and `time` are public fields, so game code can break that assumption between two frames. `cycle - time` is then negative, and `std::min` picks it over any frame length.

A negative `step` does three things at once. It drives `_emitDebt` below zero, pulls `time` back to the end of the cycle, and makes `remaining` larger than the frame. A looping system then wraps and walks the extra time as if it were real, with a new burst pending at each wrap. The rate roughly cancels out, because the debt is paid back on the way, but nothing cancels the bursts.

Take a looping system with `rateOverTime` 10, `burstCount` 5 and no debt, at `time` 3 when `duration` drops to 1, and a frame of 0.25 s. Today the first `step` is -2, so `_emitDebt` becomes -20 and `remaining` becomes 2.25. The walk then passes through two full cycles and a quarter of a third, which gives three bursts and two rate particles: 17 in all. With the new lines the clock goes to 0 first, `step` is 0.25, and the frame gives one burst and two rate particles, so 7.

A bigger cut is worse. At `time` 100 with `duration` lowered to 1, the debt starts at -990 and `remaining` is 99.25. The loop stops after 64 passes. The first pass only steps back, and the other 63 each emit a burst and repay 10, so `_emitDebt` is still -360 when the frame ends. At 10 per second the steady rate then stays silent for about 36 more seconds, while the bursts carry on. Under the new lines this frame also gives 7 particles.

I settle the clock before the loop. If `time` is at or past `cycle`, a looping system begins its next cycle, and a one-shot has its clock set to the end, so that the walk finishes it as it does now. Clamping `step` at zero inside the loop would be shorter, but it leaves a double burst. If a burst is already pending when the clock is past the end, the first pass emits it and the wrap schedules another. Starting the new cycle up front merges the two into one.

I also considered keeping the phase with `std::fmod`, so that 3.4 in a 1 s cycle becomes 0.4. That would land in the middle of a cycle whose burst never came, and for burst-only effects it would look like a skipped beat. Starting over matches what the wrap at the end of the loop already does, so both use the same small lambda. One consequence is that `Simulate(0.0f)` on an expired looping system now emits the new cycle's single burst at once.

The other weakness at the cycle end is rounding. `time + (cycle - time)` in `float` need not equal `cycle`. With `duration` 1.9f and `time` one float step above 0.5, the sum rounds to just below 1.9f. The `time < cycle` test then breaks out of the loop, and a 2 s frame loses its last 0.6 s. I compare `remaining` with the time left and assign `cycle` directly when the frame covers it. The `time < cycle` test stays, so a sum that rounds up to the end still finishes the cycle in that frame.

A test should pin the 7 particles and a `time` of 0.25 in the first example, then check that later frames keep emitting at the normal rate after a large cut. It should also lower `duration` on a running one-shot and expect `IsEmitting()` to be false after the next `Simulate`, with no extra particles. The limit of 64 passes stays as it is, because it still bounds a very long frame over very short cycles.

@@ -4,6 +4,8 @@
  * Simulate first ages and removes existing particles, then walks the emission clock through bursts
  * and the steady rate, handing counts to Emit. Particles already out keep moving after Stop,
  * because ageing does not depend on the playing flag; Clear removes them at once.
+ * The emission clock never steps backwards: when duration is lowered, or time is set, so that the
+ * clock is past the end of the cycle, that cycle is over.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -149,20 +151,38 @@
     if (_emitting) {
         const float cycle = std::max(duration, 1e-3f);
         float remaining = dt;
+        const auto startCycle = [this] {
+            time = 0.0f;
+            _burstPending = true;
+        };
+        // The clock may be past the end if duration or time was changed since the last call. A
+        // looping system then starts its next cycle with this frame, and a one-shot finishes
+        // below. Stepping back to the end instead would add the overshoot to the frame, with a
+        // burst for every cycle in it, and leave _emitDebt negative.
+        if (time >= cycle) {
+            if (loop) {
+                startCycle();
+            } else {
+                time = cycle;
+            }
+        }
         // A long frame may cross several cycles of a looping system.
         for (int guard = 0; guard < 64; ++guard) {
             if (_burstPending) {
                 _burstPending = false;
                 Emit(burstCount);
             }
-            const float step = std::min(remaining, cycle - time);
+            const float left = cycle - time;  // never negative, see above
+            const float step = std::min(remaining, left);
             _emitDebt += std::max(rateOverTime, 0.0f) * step;
             if (_emitDebt >= 1.0f) {
                 const int n = static_cast<int>(_emitDebt);
                 _emitDebt -= static_cast<float>(n);
                 Emit(n);
             }
-            time += step;
+            // Land exactly on the end when the frame covers the rest of the cycle: the sum can
+            // round to just below it, and the rest of the frame would be lost.
+            time = remaining >= left ? cycle : time + step;
             remaining -= step;
             if (time < cycle) break;
             if (!loop) {
@@ -170,8 +190,7 @@
                 _emitting = false;
                 break;
             }
-            time = 0.0f;
-            _burstPending = true;
+            startCycle();
             // When the frame ends exactly on the cycle boundary, the pending burst waits for the
             // next call.
             if (remaining <= 0.0f) break;
